The three effects for cut-outs (melting, splash and wrinkle) are described separately although they differ in little. Their catalogue entries repeat the same family, depths, randomness and record name, and wrinkle has its own copy of the calling code. The field list of melting is not checked against its record; only the lists of splash and wrinkle are. State once what the cut-outs share, and have each cut-out's field list checked at compile time, so that a further cut-out cannot drift from the others. Names, help texts, fields, order and results must stay exactly as they are.

The catalogue describes melting-cut-out, splash-cut-out and wrinkle-cut-out with three full Effect entries. Each entry spells out twelve members. Four of them are word for word the same in all three: Family::Geometry, the record name "arguments", DepthSamples and random = true. Two more, recordBytes and operands, follow directly from the record type, and call follows from the record and the exported function. Only the name, the export name, the help, the fields and the motion are really the effect's own.

The calling code is duplicated in the same way. callCutOut and callWrinkleCutOut both cast the record, start with a null image, pass alpha, the parameter and the addresses of image and newAlpha, and return image. The single difference is the third argument: callCutOut passes arguments.amount by value, while callWrinkleCutOut passes the address of the nested wrinkle record. That difference is why there are two functions, and it is small enough to isolate.

The compile-time check has an actual gap. One static_assert tests kSplashFields against CutOutArguments, and its comment argues that this covers melting too because both arrays hold only amount. That is true today, but nothing enforces it. kMeltingFields itself never appears in a check, so the argument fails as soon as the two arrays stop matching.

A concrete case on a 64-bit build shows the effect. Suppose someone adds a double to CutOutArguments. The record grows from 24 to 32 bytes, because amount is followed by four bytes of padding before the double. If they list the new member in kSplashFields only, that array covers 16 + 4 + 8 = 28 bytes, and 32 lies within 28 to 35, so the present assertion holds. kMeltingFields still covers 20 bytes, which allows at most 27, but nobody asks. With a check for each cut-out, the same mistake stops the build at melting.

I am careful not to promise more than coverRecord gives. It compares byte counts, not member names. One additional int32_t in CutOutArguments would fill the padding at the end, leave the record at 24 bytes and pass even if no array listed it. That is a property of the check wherever it stands, and it comes from allowing end padding in records that hold pointers. What I close is the missing check for melting, not the tolerance of the check itself.

To isolate the third argument I give each record a small overload, parameterOf. For CutOutArguments it returns the amount as an int, and for WrinkleCutOutArguments it returns the address of wrinkle. callCutOut then becomes a template over the record and the export, and one body serves all three effects. The overload for the wrinkle record is declared after callCutOut, which is fine: the call depends on a template argument, so argument-dependent lookup finds it when the template is instantiated.

An alternative is to make CutOutArguments itself a template that holds either one int or a tagParamWrinkle, which would let all three share the nested field access too. I decide against it here. It would touch every field entry and the way wrinkle's fields are reached, all for two records that already have the same two leading pointers. The overloads get rid of the duplicate call and leave both record layouts alone. Branching on the record type inside callCutOut would also work, but then the knowledge about a record would sit away from the record.

The exported names are overloaded: ProcessMelting, ProcessSplash and ProcessWrinkle each have a plain form and a form for cut-outs. Today a static_cast to CutOutForm picks the right one for melting and splash. I turn CutOutForm into an alias template whose third parameter type is whatever parameterOf returns for the record, so it is int for the first two and tagParamWrinkle * for wrinkle. When a template parameter has that type, passing &ProcessMelting selects the five-argument overload by itself and the casts disappear. A function that does not fit the record fails to compile. The alias uses std::declval, so I include <utility> directly instead of relying on another header to bring it in.

The shared part of the entries goes into a constexpr function, cutOut, that returns an Effect. The record, the export and the field array are template arguments, and the texts and the motion are ordinary arguments. The field array has to be a template argument, passed by reference, because a static_assert inside the function cannot use a function parameter as a constant. With the array there, the function can assert coverRecord for exactly the array it puts into the entry. The two separate assertions then have no purpose left, and a new cut-out cannot be made through cutOut without the check.

The motion stays an explicit argument and gets no default. Melting is ByContent while splash and wrinkle are ByPlace, and according to the catalogue's own description this decides whether something belonging to the pixels can be moved alike. A silent default would be easy to get wrong for a new effect. The export name also stays a string, since it cannot be derived from the function pointer.

At run time nothing changes. Take melting with alpha set, newAlpha null and amount 20. At present callCutOut calls the export with the image, alpha, 20 and the addresses of the local image and of newAlpha, then returns the image. Afterwards parameterOf yields the same 20 and the call is identical. For wrinkle with strength 50 and colour 0xFFFFFF, callWrinkleCutOut passes &arguments.wrinkle today, and parameterOf returns that same address, so the export reads the same two values.

Failures behave as before as well. The exports leave both slots alone when they refuse their input and put null into both after an abort. In either case the local image is null and the call returns null. newAlpha keeps whatever the record held after a refusal, exactly as it does today. I do not alter that, because this work is about how the effects are described and not about what they answer.

The crop-by-mask entry stays written out in full. It accepts all depths, draws no random numbers, can resize and has its own operands, so it shares almost nothing with the other three, and forcing it through cutOut would need a parameter for nearly every member. The comment above the array has to lose its last sentence, because no entry casts to CutOutForm any more. The comment below the amount arrays must say that both are checked, no longer that one check stands for the two.

A test should pin the entries from cutOutEffects by value: the four names in their present order, and for the three cut-outs Family::Geometry, DepthSamples, random set, the record name "arguments" and a recordBytes of 24 on a 64-bit build. It should also check that operands are alpha followed by newAlpha with only the second marked as a result, and that motion is ByContent for melting and ByPlace for the other two. Running each effect once on a small gray image with an alpha mask, and checking that an image and a new alpha come back, covers the shared call. The coverage check needs no test of its own, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include "catalogue/families.h"
 #include "catalogue/picture_size.h"
+#include <utility>
 #include <velmont/geometry.h>
 
 namespace velmont::catalogue {
@@ -68,6 +69,12 @@
     int32_t amount;
 };
 
+// What the export takes between alpha and its two out-parameters: here the amount itself.
+int parameterOf(CutOutArguments &arguments)
+{
+    return arguments.amount;
+}
+
 // The operand pair is a template over the record so that WrinkleCutOutArguments, whose first two
 // members are the same pointers, can reuse it.
 template <typename Arguments>
@@ -95,20 +102,19 @@
                                      .defaultValue = 20,
                                      .help = "how far to scatter pixels"}),
 };
-// Both arrays hold only the amount member, so this one check covers the record for both. Two
+// Both arrays hold only the amount member, and cutOut checks each of them against the record. Two
 // pointers (16 bytes) plus 4 gives 20, which lies within the 24-byte record's allowed 20 to 27.
-static_assert(coverRecord<CutOutArguments>(kSplashFields, 2 * sizeof(void *)));
-
-// Export names the effect's function. Its first out-parameter is the new image and its second is
-// the record's newAlpha.
-template <auto Export>
+
+// Arguments is the effect's record, for which there is a parameterOf. Export names the effect's
+// function. Its first out-parameter is the new image and its second is the record's newAlpha.
+template <typename Arguments, auto Export>
 void *callCutOut(void *dib, void *record)
 {
     // The reference is not const because the export writes newAlpha back into the caller's record.
-    auto &arguments = *static_cast<CutOutArguments *>(record);
+    auto &arguments = *static_cast<Arguments *>(record);
     // Starts as null, so whatever the export leaves in it, null included, is returned as is.
     void *image = nullptr;
-    Export(dib, arguments.alpha, arguments.amount, &image, &arguments.newAlpha);
+    Export(dib, arguments.alpha, parameterOf(arguments), &image, &arguments.newAlpha);
     return image;
 }
 
@@ -118,6 +124,12 @@
     void *alpha, *newAlpha;
     tagParamWrinkle wrinkle;
 };
+
+// ProcessWrinkle takes the nested record by address.
+tagParamWrinkle *parameterOf(WrinkleCutOutArguments &arguments)
+{
+    return &arguments.wrinkle;
+}
 
 /// A member of the record within the arguments.
 template <auto Member>
@@ -154,25 +166,37 @@
                                            .help = "of what comes from outside, which is transparent too",
                                            .fillsGaps = true}),
 };
-// Compiles only while strength and color, with the two pointers, cover the record up to end
-// padding.
-static_assert(coverRecord<WrinkleCutOutArguments>(kWrinkleFields, 2 * sizeof(void *)));
-
-// Passes the nested record by address and returns the image in the same way callCutOut does.
-void *callWrinkleCutOut(void *dib, void *record)
-{
-    auto &arguments = *static_cast<WrinkleCutOutArguments *>(record);
-    void *image = nullptr;
-    ProcessWrinkle(dib, arguments.alpha, &arguments.wrinkle, &image, &arguments.newAlpha);
-    return image;
-}
-
-using CutOutForm = int (*)(void *, void *, int, void **, void **);
+
+// The exports are overloaded. This type, whose third parameter is what parameterOf gives for the
+// record, picks the form for cut-outs.
+template <typename Arguments>
+using CutOutForm = int (*)(void *, void *, decltype(parameterOf(std::declval<Arguments &>())), void **,
+                           void **);
+
+// The entry of a cut-out, with all that melting, splash and wrinkle have in common.
+template <typename Arguments, CutOutForm<Arguments> Export, const auto &Fields>
+constexpr Effect cutOut(std::string_view name, std::string_view exportName, std::string_view help,
+                        Motion motion)
+{
+    // Compiles only while the fields, with the two pointers, cover the record up to end padding.
+    static_assert(coverRecord<Arguments>(Fields, 2 * sizeof(void *)));
+    return {.name = name,
+            .exportName = exportName,
+            .family = Family::Geometry,
+            .help = help,
+            .recordName = "arguments",
+            .recordBytes = sizeof(Arguments),
+            .fields = Fields,
+            .depths = DepthSamples,
+            .random = true,
+            .call = callCutOut<Arguments, Export>,
+            .operands = kCutOutOperands<Arguments>,
+            .motion = motion};
+}
 
 // crop-by-mask takes every depth and may change size. The other three take only 8-bit gray and
 // 24-bit and draw random numbers. Melting moves pixels by their content, and the others move them
-// by place. None has a code, so apply runs each one by name. The cast to CutOutForm fixes the
-// function type that callCutOut's parameter takes.
+// by place. None has a code, so apply runs each one by name.
 constexpr std::array kEffects{
     Effect{.name = "crop-by-mask",
            .exportName = "ProcessCrop",
@@ -187,42 +211,15 @@
            .motion = Motion::ByPlace,
            .resizes = true,
            .extremeExample = "left=80 background=#1d3557"},
-    Effect{.name = "melting-cut-out",
-           .exportName = "ProcessMelting",
-           .family = Family::Geometry,
-           .help = "lets pixels of a cut-out rise, with their alpha",
-           .recordName = "arguments",
-           .recordBytes = sizeof(CutOutArguments),
-           .fields = kMeltingFields,
-           .depths = DepthSamples,
-           .random = true,
-           .call = callCutOut<static_cast<CutOutForm>(&ProcessMelting)>,
-           .operands = kCutOutOperands<CutOutArguments>,
-           .motion = Motion::ByContent},
-    Effect{.name = "splash-cut-out",
-           .exportName = "ProcessSplash",
-           .family = Family::Geometry,
-           .help = "scatters the pixels of a cut-out, with their alpha",
-           .recordName = "arguments",
-           .recordBytes = sizeof(CutOutArguments),
-           .fields = kSplashFields,
-           .depths = DepthSamples,
-           .random = true,
-           .call = callCutOut<static_cast<CutOutForm>(&ProcessSplash)>,
-           .operands = kCutOutOperands<CutOutArguments>,
-           .motion = Motion::ByPlace},
-    Effect{.name = "wrinkle-cut-out",
-           .exportName = "ProcessWrinkle",
-           .family = Family::Geometry,
-           .help = "drags the columns and rows of a cut-out along by random walks, with their alpha",
-           .recordName = "arguments",
-           .recordBytes = sizeof(WrinkleCutOutArguments),
-           .fields = kWrinkleFields,
-           .depths = DepthSamples,
-           .random = true,
-           .call = callWrinkleCutOut,
-           .operands = kCutOutOperands<WrinkleCutOutArguments>,
-           .motion = Motion::ByPlace},
+    cutOut<CutOutArguments, &ProcessMelting, kMeltingFields>(
+        "melting-cut-out", "ProcessMelting", "lets pixels of a cut-out rise, with their alpha",
+        Motion::ByContent),
+    cutOut<CutOutArguments, &ProcessSplash, kSplashFields>(
+        "splash-cut-out", "ProcessSplash", "scatters the pixels of a cut-out, with their alpha",
+        Motion::ByPlace),
+    cutOut<WrinkleCutOutArguments, &ProcessWrinkle, kWrinkleFields>(
+        "wrinkle-cut-out", "ProcessWrinkle",
+        "drags the columns and rows of a cut-out along by random walks, with their alpha", Motion::ByPlace),
 };
 
 } // namespace
